A key released in the session view can be sent to the peer as a different key from the one pressed. The up is described by the up event and the current keyboard mode, so a character that changes with Shift, or a mode that changes while the key is held, leaves the original key pressed at the peer. A modifier whose meaning changes while held leaves its flag set, and later keys carry it. When a key from the view is released, the peer should get the up of what was pressed at that keyboard position, and that modifier should be let go. Downs, repeats and ups without a matching down stay as they are.

Both event handlers build an up from the up event alone. `handleRawKeyEvent` looks at `keyboardMode` when the key is released, then sends either the codes of `event.raw` or `legacyKeyName(event)`. `heldInput` is told about the same key. Nothing compares that key with what the down sent, although `heldInput` records the sent key and the down event itself.

That is safe only while a key means the same thing at both ends of the press. On Linux, `RawKeyData::keyCode` is the X keysym, and the keysym depends on Shift. Take the digit key with `physicalKey` 0x7001E, pressed with Shift held and released after Shift in the "map" mode. The down goes out with platform code 33 and, presumably, the X11 keycode 10 as its position code. The up goes out with codes 49 and 10. `SentKey` compares both codes, so the entry for 33 and 10 stays in `heldInput`, and the core has had no up for that pair.

The legacy path has the same weakness through the name. A shifted and an unshifted digit are different printable logical keys, so `legacyKeyName` probably gives them different names. The mode is a second cause. If `keyboardMode` goes from "map" to something else while a key is down, the down went by its codes and the up goes by a name. Unless a later up carries the same codes, the old entry is released only when `releaseHeld` runs, which the remote input widget, the session page and the session object call at moments such as losing focus or closing.

`handleKeyEvent` sends the lower 16 bits of `physicalKey`, which do not change during a press, so its message is right. Its modifier step is not. It looks up the logical key of the up event, and window systems may rename a modifier: on X11, Alt pressed alone and released while Shift is held can be reported as Meta. With a down of `altLeft` at 0x700E2 and an up of `metaLeft` at the same position, the present code sets `command` to false, leaves `alt` true and leaves the `leftAlt` slot filled. Later legacy keys then carry `alt`.

The stable part of a key event is its position, and the recorded `down` in each held key has it. So an up should look for held keys whose `down->physicalKey` equals its own and release those under the `SentKey` they were sent with. The modifier step should use the logical key of the recorded down. Nothing new has to be stored, because `heldInput` already holds everything needed.

One position can have more than one entry. If Shift is let go while the digit repeats in the "map" mode, the repeat is recorded as a down with 49 and 10 beside 33 and 10. Both pairs were sent as down, so both need an up. `keysReleasedBy` therefore returns a list, and `releaseKeys` sends one up for each entry. The list holds copies, which matters because `keySent` changes the vector inside `heldInput` during the loop.

I considered rewriting repeats to use the key of the first down, which would avoid the second entry. That would change what a repeat types at the peer after Shift is released, and today's repeat follows the event. Leaving repeats alone and clearing up fully at the release is the smaller change in behaviour. Legacy repeats are sent as presses and are not recorded, so they need no release at all.

The two handlers can meet at one position: a key may go down through the raw handler and come up through `handleKeyEvent`, or the reverse. Entries sent by the handler that receives the up come first, and entries of the other handler are used only when the first kind has none. The preference matters for `enterOrLeave`, which releases `toReleaseKeys` and then `toReleaseRawKeys`. If the same modifier was recorded by both, each pass releases its own entry, as it does now, and nothing is sent twice.

An up may also match nothing: its down was held back, it was already released, or the window system gave no position and `physicalKey` is 0. Position 0 must never match, because unrelated keys would share it. In these cases the list has one element, made from the up event and the key it would be sent as today. The flag, the slot, the message and the `keySent` call then come out as before. That also keeps the deliberate second release of a raw slot left filled at the next enter or leave.

For the raw slots I keep passing the real up event to `updateKeyUp`, since the slot is chosen by the modifiers that the event reports. Only the logical key comes from the down. `letGoOfModifier`, which `releaseHeld` uses, does the same step with an up built by `keyUpOf`. Both can share `letGo`, with the up as a parameter, so the flag and slot rules are written once.

Releasing by the recorded path means either handler may have to send any of the three kinds of message. `releaseHeld` already contains that switch. I move it into `sendAs`, which takes a `SentKey`, the text, and the down and press values, and reads the modifier flags from the model. `releaseHeld` then calls it with an empty text and false, which gives the same three messages as its own switch. `sendNamedKey` uses it for the legacy message, so the map and legacy paths each keep one spelling here.

The gates stay where they are. Both handlers still return early when `keysHeldBack` says so, before any lookup. A legacy up still needs the keyboard permission, because `sendNamedKey` required it. `releaseKeys` checks it after the modifier is let go, which is the present order, and skips both the message and `keySent` when permission is missing. The camera check is probably covered by `keysHeldBack` already. `releaseHeld` continues to pass no gate.

With the new code, the digit example sends the up with 33 and 10, and the entry is gone, so a later `releaseHeld` has nothing left for that key. If a repeat with 49 and 10 came in between, ups for both pairs go out in the order they went down. In the Alt example the usage 226 still goes up, but now `alt` becomes false, `leftAlt` is emptied and `command` is left as it was.

Tests should pin the changed keysym in the "map" mode, with and without a repeat, and check that `heldInput.keys()` ends empty. Another should change `keyboardMode` between a down and its up and expect the up by the path of the down. A third should release `altLeft` as `metaLeft` through each handler and check both flags. Two more cases guard the old behaviour: an up at position 0 while another key is held, and an up whose down was never sent, each of which should go out as the event itself describes it.

@@ -1,7 +1,9 @@
 // The keyboard half of the input model: the gate, the modifier keys held, the three ways a key
-// reaches the core, and the release of held modifiers when the pointer enters or leaves.
+// reaches the core, the ups that go the way their downs went, and the release of held modifiers
+// when the pointer enters or leaves.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "platform/input/key_translator.h"
@@ -101,9 +103,36 @@
     return {-1, -1};
 }
 
+// What a raw event of the view is sent as by itself: its codes in the "map" keyboard mode, its
+// legacy name in any other.
+SentKey rawSentKey(const InputModel::KeyEventData& event, const QString& keyboardMode) {
+    if (keyboardMode != QLatin1String("map")) return SentKey::named(legacyKeyName(event));
+    const RawCodes codes = rawCodes(event.raw);
+    return SentKey::mapped(codes.platformCode, codes.positionCode);
+}
+
 // One key of the "translate" path; not awaited.
 void sendKey(FFI& ffi, const QString& character, int usbHid, bool down) {
     (void)ffi.bridge().sessionHandleUiKeyEvent(ffi.sessionId, character, usbHid, lockModes(), down);
+}
+
+// One message of `key` by the path it names; not awaited. The legacy path has no text: it takes
+// the model's modifier flags, and alone knows a press.
+void sendAs(FFI& ffi, const InputModel& model, const SentKey& key, const QString& character, bool down,
+            bool press = false) {
+    switch (key.path) {
+        case KeyPath::translate:
+            sendKey(ffi, character, key.code, down);
+            break;
+        case KeyPath::map:
+            (void)ffi.bridge().sessionHandleUiRawKeyEvent(ffi.sessionId, character, key.code, key.position,
+                                                          lockModes(), down);
+            break;
+        case KeyPath::legacy:
+            (void)ffi.bridge().sessionInputKey(ffi.sessionId, key.name, down, press, model.alt, model.ctrl,
+                                               model.shift, model.command);
+            break;
+    }
 }
 
 // The key-up that releases a held key, as its down was recorded.
@@ -113,6 +142,48 @@
     return up;
 }
 
+// The modifier step of the up of `key`, whose `down` is set: the flag and the release slot of the
+// modifier it went down as, whatever the up calls it.
+void letGo(InputModel& model, const Held& key, const InputModel::KeyEventData& up) {
+    const LogicalKey& logicalKey = key.down->logicalKey;
+    const ModifierKey* modifier = modifierKey(logicalKey);
+    if (!modifier) return;
+    model.*modifier->flag = false;
+    if (key.sent.path == KeyPath::translate)
+        model.toReleaseKeys.held[indexOf(modifier->slot)].reset();
+    else
+        model.toReleaseRawKeys.updateKeyUp(logicalKey, up);
+}
+
+// The keys an up of the view releases: the held ones that went down at its position, in that
+// order. Those sent by the handler that got the up (`own` tells which) go before the other
+// handler's, which count only without them. When none is held, the up stands for itself, as `own`.
+std::vector<Held> keysReleasedBy(const HeldInput& held, const InputModel::KeyEventData& up, const SentKey& own) {
+    std::vector<Held> sameHandler;
+    std::vector<Held> otherHandler;
+    // Without a position (0) unrelated keys would look the same.
+    if (up.physicalKey != 0) {
+        for (const Held& key : held.keys()) {
+            if (!key.down || key.down->physicalKey != up.physicalKey) continue;
+            const bool same = (key.sent.path == KeyPath::translate) == (own.path == KeyPath::translate);
+            (same ? sameHandler : otherHandler).push_back(key);
+        }
+    }
+    if (!sameHandler.empty()) return sameHandler;
+    if (!otherHandler.empty()) return otherHandler;
+    return {Held{own, up}};
+}
+
+// An up of the view: each key it releases goes up the way it went down.
+void releaseKeys(FFI& ffi, InputModel& model, const InputModel::KeyEventData& up, const SentKey& own) {
+    for (const Held& key : keysReleasedBy(model.heldInput, up, own)) {
+        letGo(model, key, up);
+        if (key.sent.path == KeyPath::legacy && !ffi.ffiModel->keyboard()) continue;
+        sendAs(ffi, model, key.sent, up.character.value_or(QString()), false);
+        model.heldInput.keySent(key.sent, false, up);
+    }
+}
+
 constexpr int kTapMs = 100;
 constexpr int kHidPower = 102;
 constexpr int kHidVolumeUp = 128;
@@ -143,54 +214,49 @@
 bool InputModel::handleKeyEvent(const KeyEventData& event) {
     auto ffi = Alive(m_parent).lock();
     if (!ffi || keysHeldBack(*ffi)) return true;
-    if (const ModifierKey* modifier = modifierKey(event.logicalKey)) {
-        std::optional<KeyEventData>& slot = toReleaseKeys.held[indexOf(modifier->slot)];
-        if (event.type == KeyEventType::down) {
-            this->*modifier->flag = true;
-            slot = KeyEventData{.type = KeyEventType::up,
-                                .physicalKey = event.physicalKey,
-                                .logicalKey = event.logicalKey,
-                                .timeStampMs = event.timeStampMs};
-        } else if (event.type == KeyEventType::up) {
-            this->*modifier->flag = false;
-            slot.reset();
-        }
-    }
-    const int usbHid = static_cast<int>(event.physicalKey & 0xFFFF);
-    sendKey(*ffi, event.character.value_or(QString()), usbHid, event.isDown());
-    heldInput.keySent(SentKey::translated(usbHid), event.isDown(), event);
+    const SentKey own = SentKey::translated(static_cast<int32_t>(event.physicalKey & 0xFFFF));
+    if (!event.isDown()) {
+        releaseKeys(*ffi, *this, event, own);
+        return true;
+    }
+    const ModifierKey* modifier = modifierKey(event.logicalKey);
+    if (modifier && event.type == KeyEventType::down) {
+        this->*modifier->flag = true;
+        toReleaseKeys.held[indexOf(modifier->slot)] = KeyEventData{.type = KeyEventType::up,
+                                                                   .physicalKey = event.physicalKey,
+                                                                   .logicalKey = event.logicalKey,
+                                                                   .timeStampMs = event.timeStampMs};
+    }
+    sendAs(*ffi, *this, own, event.character.value_or(QString()), true);
+    heldInput.keySent(own, true, event);
     return true;
 }
 
 bool InputModel::handleRawKeyEvent(const KeyEventData& event) {
     auto ffi = Alive(m_parent).lock();
     if (!ffi || keysHeldBack(*ffi)) return true;
-    if (event.isDown()) {
-        if (event.type == KeyEventType::down) {
-            if (event.altPressed && !alt)
-                alt = true;
-            else if (event.controlPressed && !ctrl)
-                ctrl = true;
-            else if (event.shiftPressed && !shift)
-                shift = true;
-            else if (event.metaPressed && !command)
-                command = true;
-        }
-        toReleaseRawKeys.updateKeyDown(event.logicalKey, event);
+    const SentKey own = rawSentKey(event, keyboardMode);
+    if (!event.isDown()) {
+        releaseKeys(*ffi, *this, event, own);
+        return true;
+    }
+    if (event.type == KeyEventType::down) {
+        if (event.altPressed && !alt)
+            alt = true;
+        else if (event.controlPressed && !ctrl)
+            ctrl = true;
+        else if (event.shiftPressed && !shift)
+            shift = true;
+        else if (event.metaPressed && !command)
+            command = true;
+    }
+    toReleaseRawKeys.updateKeyDown(event.logicalKey, event);
+    if (own.path == KeyPath::legacy) {
+        // The legacy forms: a first down as a down, a repeat as a press.
+        sendNamedKey(own.name, event.type == KeyEventType::down, event.type == KeyEventType::repeat, event);
     } else {
-        if (const ModifierKey* modifier = modifierKey(event.logicalKey)) this->*modifier->flag = false;
-        toReleaseRawKeys.updateKeyUp(event.logicalKey, event);
-    }
-    if (keyboardMode == QLatin1String("map")) {
-        const RawCodes codes = rawCodes(event.raw);
-        (void)ffi->bridge().sessionHandleUiRawKeyEvent(ffi->sessionId, event.character.value_or(QString()),
-                                                       codes.platformCode, codes.positionCode, lockModes(),
-                                                       event.isDown());
-        heldInput.keySent(SentKey::mapped(codes.platformCode, codes.positionCode), event.isDown(), event);
-    } else {
-        // The legacy forms: a first down, a repeat as a press, an up as neither.
-        ffi.reset();
-        sendNamedKey(legacyKeyName(event), event.type == KeyEventType::down, event.type == KeyEventType::repeat, event);
+        sendAs(*ffi, *this, own, event.character.value_or(QString()), true);
+        heldInput.keySent(own, true, event);
     }
     return true;
 }
@@ -207,7 +273,7 @@
 void InputModel::sendNamedKey(const QString& name, bool down, bool press, const std::optional<KeyEventData>& event) {
     auto ffi = Alive(m_parent).lock();
     if (!ffi || !ffi->ffiModel->keyboard() || ffi->connType == ConnType::viewCamera) return;
-    (void)ffi->bridge().sessionInputKey(ffi->sessionId, name, down, press, alt, ctrl, shift, command);
+    sendAs(*ffi, *this, SentKey::named(name), QString(), down, press);
     // A press (a repeat, or a whole press by name) leaves the key as it was.
     if (!press) heldInput.keySent(SentKey::named(name), down, event);
 }
@@ -254,14 +320,7 @@
 }
 
 void InputModel::letGoOfModifier(const Held& key) {
-    if (!key.down) return;
-    const ModifierKey* modifier = modifierKey(key.down->logicalKey);
-    if (!modifier) return;
-    this->*modifier->flag = false;
-    if (key.sent.path == KeyPath::translate)
-        toReleaseKeys.held[indexOf(modifier->slot)].reset();
-    else
-        toReleaseRawKeys.updateKeyUp(key.down->logicalKey, keyUpOf(*key.down));
+    if (key.down) letGo(*this, key, keyUpOf(*key.down));
 }
 
 void InputModel::releaseHeld() {
@@ -273,19 +332,7 @@
     }
     for (const Held& key : keys) {
         letGoOfModifier(key);
-        const SentKey& sent = key.sent;
-        switch (sent.path) {
-            case KeyPath::translate:
-                sendKey(*ffi, QString(), sent.code, false);
-                break;
-            case KeyPath::map:
-                (void)ffi->bridge().sessionHandleUiRawKeyEvent(ffi->sessionId, QString(), sent.code, sent.position,
-                                                               lockModes(), false);
-                break;
-            case KeyPath::legacy:
-                (void)ffi->bridge().sessionInputKey(ffi->sessionId, sent.name, false, false, alt, ctrl, shift, command);
-                break;
-        }
+        sendAs(*ffi, *this, key.sent, QString(), false);
     }
     releaseHeldButtons();
 }
